The store tests compare the contents of an events answer only for the whole of March 2025. The April read exists just to displace the March one, and its result is thrown away. So the tests would miss a series that runs past its count, an event listed in a window it merely touches, or a moved occurrence missing from a short window around its new time.

Please check the neighbouring months and such short windows as strictly as March, and require the April read to succeed. A failed month read while looking up an event by id should end as a recorded failure, not an exception.

EventsOfAMonthWithOccurrenceIdentities is the test that compares an events answer occurrence by occurrence. It reads from 15:00 UTC on 28 February to 15:00 UTC on 31 March, which is March in Seoul, and checks id, start, end and three flags for each row. That window is wide, and the occurrences it lists lie inside it. A comparison over it therefore says little about how the store decides what belongs to a window.

The other month read in these lines is the April one in TheSameReadOverUnchangedFilesIsTheSameAnswer. Its result is cast to void. If that read failed, or answered with the wrong occurrences, the test would go on, because the read only serves to put another window between two March reads. The CalendarStore interface promises the occurrences that overlap the half-open span from start to end, and that promise deserves checks at its edges.

The obstacle is that the comparison is locked inside one test. Row is a local struct there, and the loop that walks the answer is written out in the test body. A second window would need a copy of both. I prefer to lift Row to namespace scope and turn the loop into expectRows, which takes an answer and the expected rows. The field checks stay the same, including the one that cuts the item id off at the hyphen.

One detail of that move needs care. The size check in the loop's test is fatal, because fixed indexes such as the one for the moved stand-up are used afterwards. Inside a helper, an ASSERT macro returns only from the helper. The March test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length still ends the test before those indexes are reached. The comment above the test speaks of indexes used after the loop, so its wording has to follow.

The reading itself also repeats. The march lambda and the occurrence helper both spell out the March bounds and await the result, but they treat a failure differently. The lambda returns a null handle. The occurrence helper records the failure with EXPECT_TRUE and then calls value() on the same result, and Result documents that asking for the side it does not hold throws std::bad_variant_access.

So for a failed read, the present occurrence helper ends the test with an exception on top of the recorded failure. With a shared eventsIn, which records the failure and returns null, occurrence can return an empty event at once. That matches what it already does for a missing id, where the test also goes on with an empty event. For a read that succeeds, the helper picks the same event as before.

I give each month its bounds through a small TimeWindow value. February, March and April are named functions, since the same nine-hour shift applies to all three: midnight on the first day of a month in Seoul is 15:00 UTC on the day before. Plain functions avoid namespace-scope QDateTime objects that would be built before main.

The expected rows for the neighbouring months follow from the March rows. The March retro is at 1743148800, which is 08:00 UTC on 28 March. Four weeks are 2419200 seconds, so the last Friday of February is 1740729600, or 08:00 UTC on 28 February, and the last Friday of April is 1745568000, or 08:00 UTC on 25 April. February holds no other occurrence of the standard folder.

April also holds the third and last Berlin call. The second is at 1743404400 on 31 March, and a week later is 1744009200, at 07:00 UTC on 7 April. Both dates are in summer time, so the UTC hour stays the same. Because the list must have exactly two rows, a series that ignored its count of three and went on to 14 April would fail on the length. Today the April read is discarded, so that mistake would pass.

For the edges I use the invitation, which runs from 01:00 to 02:00 UTC on 20 March. A window from 00:00 to 01:00 ends as it starts and must be empty, and one from 02:00 to 03:00 starts as it ends and must be empty too. A window from 01:15 to 01:45 lies inside it and must list it with its full times, not cut down to the window. A comparison that used less-or-equal where it needs less would pass the March test and fail here.

The all-day trip gives the same question in the form that a day view asks it. It spans 15:00 UTC on 9 March to 15:00 UTC on 12 March. On 11 March in Seoul the answer must hold that day's stand-up, 1741651200, and then the trip with its three-day span. On 13 March in Seoul, which begins at the very instant the trip ends, the answer must be empty.

The moved stand-up is the least obvious case. Its rule places it at 00:00 UTC on 6 March, while it really takes place from 05:00 to 05:30. The March window contains both times, so a store that searched only by the rule's time would still list it. A window over the original half hour must be empty, and one over the new half hour must list exactly the detached row, whose id is still built from 1741219200.

I put these windows into one table with a short description of each, and set that description as a SCOPED_TRACE. Failures inside expectRows are reported at the helper's lines, and several cases expect an empty list, so without the trace a wrong length would not tell which window it came from. Separate tests would name the window too, but each would repeat the store set-up for a single call.

In the repeated-read test, the march lambda shrinks to one call with the same result and the same null on failure. The April read becomes an ASSERT_TRUE on its answer, so the step between the two March reads is known to have happened. I rely on the interface's wording for the edge cases and do not know the store's own comparison, so the empty windows are the ones to look at first if one of these checks fails.

@@ -39,6 +39,57 @@
 // behind the Seoul time the store is given.
 CalendarSource seoulSource() { return CalendarSource::system(1, QTimeZone("Asia/Seoul")); }
 
+// A span of time to read events in; its end is not part of it.
+struct TimeWindow {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Months of 2025 as Seoul sees them: midnight on the first day of a month there is 15:00 UTC on
+// the day before.
+TimeWindow februaryWindow() { return {utc("2025-01-31T15:00:00Z"), utc("2025-02-28T15:00:00Z")}; }
+TimeWindow marchWindow() { return {utc("2025-02-28T15:00:00Z"), utc("2025-03-31T15:00:00Z")}; }
+TimeWindow aprilWindow() { return {utc("2025-03-31T15:00:00Z"), utc("2025-04-30T15:00:00Z")}; }
+
+// The store's answer for a window. A failed read is recorded as a failure and gives null.
+SharedEvents eventsIn(IcsCalendarStore& store, const TimeWindow& window) {
+    const platform::StoreResult<SharedEvents> read =
+        awaitOnMainThread(store.events(window.start, window.end));
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? read.value() : SharedEvents();
+}
+
+// What a test expects of one occurrence in an answer.
+struct Row {
+    std::string id;
+    std::string start;
+    std::string end;
+    bool allDay;
+    bool recurring;
+    bool detached;
+};
+
+// Compares an answer with the expected rows, in order. A missing answer or one of another length
+// is a fatal failure, because the loop would read past the end of a shorter one.
+void expectRows(const SharedEvents& events, const std::vector<Row>& expected) {
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CalendarEvent& e = (*events)[i];
+        const Row& r = expected[i];
+        EXPECT_EQ(e.id.toStdString(), r.id) << i;
+        EXPECT_EQ(iso(e.start), r.start) << r.id;
+        EXPECT_EQ(iso(e.end), r.end) << r.id;
+        EXPECT_EQ(e.isAllDay, r.allDay) << r.id;
+        EXPECT_EQ(e.isRecurring, r.recurring) << r.id;
+        EXPECT_EQ(e.isDetached, r.detached) << r.id;
+        // The item id is what stands before the hyphen. A single event's id has none, so find
+        // gives npos and substr returns the whole id. This works as long as no item in the
+        // expected list has a hyphen in its own name.
+        EXPECT_EQ(e.itemID.toStdString(), r.id.substr(0, r.id.find('-'))) << r.id;
+    }
+}
+
 // Turns the captured texts into std::string, so that the expected lists can be plain literals and
 // a failed comparison prints readable text.
 std::vector<std::string> messages(const ScopedLogCapture& capture) {
@@ -60,12 +111,9 @@
 
     // A March 2025 occurrence of the store's events, by id.
     CalendarEvent occurrence(IcsCalendarStore& store, const QString& id) {
-        // March as Seoul sees it: midnight of 1 March there is 15:00 UTC on 28 February, and
-        // midnight of 1 April is 15:00 UTC on 31 March.
-        const platform::StoreResult<SharedEvents> events = awaitOnMainThread(
-            store.events(utc("2025-02-28T15:00:00Z"), utc("2025-03-31T15:00:00Z")));
-        EXPECT_TRUE(events.ok());
-        for (const CalendarEvent& e : *events.value()) {
+        const SharedEvents events = eventsIn(store, marchWindow());
+        if (!events) return {};
+        for (const CalendarEvent& e : *events) {
             if (e.id == id) return e;
         }
         // The ASSERT macros return without a value and do not compile in a function that returns
@@ -117,8 +165,8 @@
 
 // Compares the whole month with a list in a fixed order. Items come by identifier, and within the
 // stand-up series the regular occurrences come before the moved one, so 6 March stands behind 12
-// March. The fixed indexes used after the loop depend on this order: a new row in front of them
-// shifts them.
+// March. The fixed indexes used after the comparison depend on this order: a new row in front of
+// them shifts them.
 TEST_F(IcsStore, EventsOfAMonthWithOccurrenceIdentities) {
     ScopedLogCapture capture;
     IcsCalendarStore store(seoulSource(), {folder.root(), std::nullopt});
@@ -126,14 +174,6 @@
         awaitOnMainThread(store.events(utc("2025-02-28T15:00:00Z"), utc("2025-03-31T15:00:00Z")));
     ASSERT_TRUE(read.ok());
 
-    struct Row {
-        std::string id;
-        std::string start;
-        std::string end;
-        bool allDay;
-        bool recurring;
-        bool detached;
-    };
     // The id of an occurrence is the item's id, a hyphen and the epoch seconds at which the rule
     // places it. 1740960000 is 3 March 2025, 00:00 UTC or 09:00 in Seoul, and each further day
     // adds 86400.
@@ -172,23 +212,8 @@
         {"work/team/retro-1743148800", "2025-03-28T08:00:00Z", "2025-03-28T09:00:00Z", false, true,
          false},
     };
-    // Fatal, because the loop and the fixed indexes below would read past the end of a shorter
-    // list.
-    ASSERT_EQ(read.value()->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CalendarEvent& e = (*read.value())[i];
-        const Row& r = expected[i];
-        EXPECT_EQ(e.id.toStdString(), r.id) << i;
-        EXPECT_EQ(iso(e.start), r.start) << r.id;
-        EXPECT_EQ(iso(e.end), r.end) << r.id;
-        EXPECT_EQ(e.isAllDay, r.allDay) << r.id;
-        EXPECT_EQ(e.isRecurring, r.recurring) << r.id;
-        EXPECT_EQ(e.isDetached, r.detached) << r.id;
-        // The item id is what stands before the hyphen. A single event's id has none, so find
-        // gives npos and substr returns the whole id. This works as long as no item in the
-        // expected list has a hyphen in its own name.
-        EXPECT_EQ(e.itemID.toStdString(), r.id.substr(0, r.id.find('-'))) << r.id;
-    }
+    // Fatal, because the fixed indexes below would read past the end of a shorter list.
+    ASSERT_NO_FATAL_FAILURE(expectRows(read.value(), expected));
     const CalendarEvent& moved = (*read.value())[9];
     EXPECT_EQ(moved.title, QStringLiteral("옮긴 스탠드업"));
     // The moved occurrence starts at 05:00 UTC but keeps the time the rule gave it, and its id is
@@ -218,19 +243,14 @@
     IcsCalendarStore store(seoulSource(), {folder.root(), std::nullopt});
     // A failed read gives a null answer, which the ASSERT_TRUE checks on first and changed below
     // turn into the end of the test before anything is dereferenced there.
-    const auto march = [&store] {
-        const platform::StoreResult<SharedEvents> read = awaitOnMainThread(
-            store.events(utc("2025-02-28T15:00:00Z"), utc("2025-03-31T15:00:00Z")));
-        EXPECT_TRUE(read.ok());
-        return read.ok() ? read.value() : SharedEvents();
-    };
+    const auto march = [&store] { return eventsIn(store, marchWindow()); };
     const SharedEvents first = march();
     ASSERT_TRUE(first);
     // Compares the shared handles and not the lists behind them, so a new list with equal contents
     // would fail here.
     EXPECT_EQ(march(), first);
 
-    (void)awaitOnMainThread(store.events(utc("2025-03-31T15:00:00Z"), utc("2025-04-30T15:00:00Z")));
+    ASSERT_TRUE(eventsIn(store, aprilWindow()));
     // April was read in between, so only the contents are compared, through the dereferenced
     // handles.
     const SharedEvents afterApril = march();
@@ -249,6 +269,62 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, afterApril);
     EXPECT_EQ(changed->size(), first->size() + 1);
+}
+
+// A window lists what overlaps it, its end not included, and an occurrence comes with its own
+// times even when the window holds only a part of it.
+TEST_F(IcsStore, AWindowListsTheOccurrencesThatOverlapIt) {
+    IcsCalendarStore store(seoulSource(), {folder.root(), std::nullopt});
+    const Row invite{"personal/home/invite", "2025-03-20T01:00:00Z", "2025-03-20T02:00:00Z", false,
+                     false, false};
+    struct Case {
+        const char* what;
+        TimeWindow window;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        {"February, before the other series begin",
+         februaryWindow(),
+         {{"work/team/retro-1740729600", "2025-02-28T08:00:00Z", "2025-02-28T09:00:00Z", false,
+           true, false}}},
+        // The third Berlin call is the last one its count allows.
+        {"April, with the last Berlin call",
+         aprilWindow(),
+         {{"work/team/berlin-1744009200", "2025-04-07T07:00:00Z", "2025-04-07T08:00:00Z", false,
+           true, false},
+          {"work/team/retro-1745568000", "2025-04-25T08:00:00Z", "2025-04-25T09:00:00Z", false,
+           true, false}}},
+        {"ends as the invitation starts",
+         {utc("2025-03-20T00:00:00Z"), utc("2025-03-20T01:00:00Z")},
+         {}},
+        {"lies within the invitation",
+         {utc("2025-03-20T01:15:00Z"), utc("2025-03-20T01:45:00Z")},
+         {invite}},
+        {"starts as the invitation ends",
+         {utc("2025-03-20T02:00:00Z"), utc("2025-03-20T03:00:00Z")},
+         {}},
+        {"11 March in Seoul, the middle day of the trip",
+         {utc("2025-03-10T15:00:00Z"), utc("2025-03-11T15:00:00Z")},
+         {{"personal/home/standup-1741651200", "2025-03-11T00:00:00Z", "2025-03-11T00:30:00Z",
+           false, true, false},
+          {"personal/home/trip", "2025-03-09T15:00:00Z", "2025-03-12T15:00:00Z", true, false,
+           false}}},
+        {"13 March in Seoul, the day after the trip",
+         {utc("2025-03-12T15:00:00Z"), utc("2025-03-13T15:00:00Z")},
+         {}},
+        // A moved occurrence counts where it takes place, not where the rule puts it.
+        {"the time the stand-up was moved from",
+         {utc("2025-03-06T00:00:00Z"), utc("2025-03-06T00:30:00Z")},
+         {}},
+        {"the time the stand-up was moved to",
+         {utc("2025-03-06T05:00:00Z"), utc("2025-03-06T05:30:00Z")},
+         {{"personal/home/standup-1741219200", "2025-03-06T05:00:00Z", "2025-03-06T05:30:00Z",
+           false, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRows(eventsIn(store, c.window), c.expected);
+    }
 }
 
 // The rule and the series start belong to the series, so they come back the same for a regular and
